When a mail does not go out, or goes out without its attachments, the mail code leaves no trace. A settings file that cannot be read, an extra CA file that is missing, an attachment list that is not used and the outcome of the SMTP dialogue all pass unrecorded. Support has only what the user remembers of the message box.

We want these events in the program's log, with the server, the recipient and attachment counts, the duration and the error text. The password, subject and body must not be logged. Results, message boxes and exceptions must stay as they are.

The sending function turns the three values of `SmtpResult::Outcome` into `true`, a message box with `false`, or a thrown `MailError`. The error text goes only into the box or the exception. Once the user closes the box, nothing records which server was contacted, how long the dialogue took or what the server answered. A successful send leaves no record either, so a claim that a mail never arrived cannot be checked against anything.

The functions that assemble the values are silent in the same way. `cuentaCorreo` calls `IniFile::read(iniPath)` without the optional `ok` argument, so an unreadable settings file and one without the `certificadoemail` key look alike: `extraCaFile` stays at its default. When the key is present, the path is stored without any look at the file system. A mistyped name therefore shows up only later, probably as a connection failure whose text may or may not mention the file.

I use a `QLoggingCategory` because Qt Core is already the base of this code, and a category can be filtered without touching the rest of the program's output. Another possibility is to put more detail into the `showError` text or the `MailError` message. I reject that, because those texts are written in Spanish for the user, and their wording has to stay as it is. The log lines are for whoever maintains the program.

The levels follow one rule. Something that makes the mail fail, or is likely to, is a warning: an extra CA file that is not a readable file, an outcome of `NotSent` or `NotConnected`, and a wait that returns too early. The rest is information: the start of a send, a success, a settings file that was not read, and attachment choices that leave the message without files. A missing settings file belongs in the second group because it is a legitimate setup that simply adds no CA file.

Take a settings file `/cfg/configuracion.ini` whose `certificadoemail` is `ca.pem`, with no such file in that folder. At present `extraCaFile` becomes `/cfg/ca.pem` and nothing is said. With the change `extraCaFile` is still `/cfg/ca.pem`, and a warning names that path. I deliberately do not clear the path or throw, since that would change how the connection is made. The check asks for both `isFile()` and `isReadable()`, because a directory can be readable too.

Attachments have a quieter trap. Only the exact text "S" turns them on, so `Adjuntar` equal to "s" with `ListaAdjuntos` equal to "a.pdf" gives a message with no attachments and no hint of why. The message stays the same, but an information line now reports that the list was not used and shows the value "s". The opposite case, "S" with a list of blank lines, also gets a line, because attachments were asked for and none were named. An empty list without "S" is the ordinary mail and stays silent.

For the dialogue itself I measure the time inside the `send` lambda, around `sendMail`. Measuring around the wait would also count whatever the caller's `MailWait` does before and after the dialogue, such as opening and closing a window. The elapsed time is captured by reference just like `result`, and it is read only after the wait returns, so it relies on the same contract and needs no extra synchronisation. The log lines are written on the calling thread as well.

The variable for the elapsed time starts at -1, which exposes a case that is puzzling today. If a caller's wait returns without ever running `send`, `result` keeps its default outcome, `NotConnected`, with an empty error, and the caller receives a `MailError` with an empty text. That exception stays the same. The log now says that the wait returned before the dialogue had finished, and the failure line after it shows -1 ms and an empty error, so the blame falls on the wait and not on the network.

What goes into the log needs care. I write the host, the port, the number of addresses from `mailAddresses` and the number of attachments, but not the password, the subject or the body. The error text is logged as it comes, so a server that quotes an address in its refusal will have that address in the log. `SmtpAccount` promises that the password never appears in an error text. Streaming a `QString` through `QDebug` also quotes it and escapes line breaks, so a multi-line server reply stays within one log entry. The `NotSent` line comes before `showError`, because the box may stay open for a long time.

A test can pin the new lines with `QTest::ignoreMessage`: the unreadable CA file, the "s" case, and a wait that does nothing, which must still end in `MailError`. It should also compare `extraCaFile` and `attachments` with the values they have now. Ordinary Qt Test runs print warnings without failing on them, so existing cases should be unaffected unless one of them explicitly asks to fail on warnings, which still has to be checked.

@@ -5,6 +5,10 @@
  * caller's MailWait, and the long overload chains all three. The result is true when the mail
  * left, false after showing the server's refusal, or a thrown MailError when nothing reached the
  * server.
+ *
+ * What happens on the way is logged in the category "data.mail": warnings for what makes a mail
+ * fail or is likely to, information for the rest. The password, the subject and the body are never
+ * logged; the error text of a failed sending is, as the client gives it.
  */
 #include "mail.h"
 
@@ -13,10 +17,15 @@
 #include "platform/paths.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+// Can be filtered on its own, for example with QT_LOGGING_RULES="data.mail.info=false".
+Q_LOGGING_CATEGORY(lcMail, "data.mail")
+
 // Shared by every account and copied into each one when cuentaCorreo builds it, so a change
 // affects only accounts built afterwards.
 int submissionPort = 587;
@@ -40,12 +49,22 @@
     account.port = submissionPort;
     account.user = Usuario;
     account.password = Clave;
+    bool iniRead = false;
+    const IniFile ini = IniFile::read(iniPath, &iniRead);
+    // Not a fault by itself: the account then has no extra CA file.
+    if (!iniRead)
+        qCInfo(lcMail) << "settings file not read, no extra CA file:" << iniPath;
     // A relative path is taken from the settings file's folder.
     const QString caFile =
-        IniFile::read(iniPath).value(QStringLiteral("parameter"), QStringLiteral("certificadoemail")).trimmed();
+        ini.value(QStringLiteral("parameter"), QStringLiteral("certificadoemail")).trimmed();
     // A missing or all-blank key leaves extraCaFile at its default, so no extra CA file is added.
-    if (!caFile.isEmpty())
+    if (!caFile.isEmpty()) {
         account.extraCaFile = QFileInfo(iniPath).dir().absoluteFilePath(caFile);
+        // The path is kept either way; the warning explains a connection that fails later.
+        const QFileInfo caInfo(account.extraCaFile);
+        if (!caInfo.isFile() || !caInfo.isReadable())
+            qCWarning(lcMail) << "extra CA file is not a readable file:" << account.extraCaFile;
+    }
     return account;
 }
 
@@ -68,30 +87,51 @@
             if (!line.trimmed().isEmpty())
                 message.attachments << line;
         }
+        if (message.attachments.isEmpty())
+            qCInfo(lcMail) << "attachments asked for, but the list names no file";
+    } else if (!ListaAdjuntos.trimmed().isEmpty()) {
+        // The message goes without these files, which the recipient may be the first to notice.
+        qCInfo(lcMail) << "attachment list not used, Adjuntar is" << Adjuntar;
     }
     return message;
 }
 
 bool EnviaCorreo(const SmtpAccount &cuenta, const MailMessage &mensaje, const MailWait &wait)
 {
+    qCInfo(lcMail) << "sending through" << cuenta.host << "port" << cuenta.port
+                   << "recipients:" << mailAddresses(mensaje.to).size()
+                   << "attachments:" << mensaje.attachments.size();
     SmtpResult result;
-    // The lambda writes the result by reference, and the result is read only after the wait
-    // returns, so the outcome is reported on the calling thread.
-    const auto send = [&] { result = sendMail(cuenta, mensaje); };
+    // Stays -1 when the wait returns without the dialogue having finished.
+    qint64 elapsedMs = -1;
+    // The lambda writes the result and the time by reference, and both are read only after the wait
+    // returns, so the outcome is logged and reported on the calling thread.
+    const auto send = [&] {
+        QElapsedTimer timer;
+        timer.start();
+        result = sendMail(cuenta, mensaje);
+        elapsedMs = timer.elapsed();
+    };
     if (wait)
         wait(send);
     else
         send();
-    // NotConnected breaks out of the switch into the throw below.
+    if (elapsedMs < 0)
+        qCWarning(lcMail) << "the caller's wait returned before the SMTP dialogue had finished";
+    // NotConnected breaks out of the switch into the warning and the throw below.
     switch (result.outcome) {
     case SmtpResult::Outcome::Sent:
+        qCInfo(lcMail) << "sent in" << elapsedMs << "ms";
         return true;
     case SmtpResult::Outcome::NotSent:
+        // Logged before the box, which may stay open for a long time.
+        qCWarning(lcMail) << "not sent, after" << elapsedMs << "ms:" << result.error;
         showError(QStringLiteral("EMAIL NO ENVIADO: ") + result.error);
         return false;
     case SmtpResult::Outcome::NotConnected:
         break;
     }
+    qCWarning(lcMail) << "nothing handed to the server, after" << elapsedMs << "ms:" << result.error;
     throw MailError(result.error);
 }
 
